The radio test for values that hold the terminator key runs its seven cases in a loop inside one test. If a case does not produce its one message box, the remaining cases never run. The case that is expected to go through would also pass if its item were silently skipped.

Each of these cases should run and report as a test under its own name. The go-through case should prove that its item was dealt with, and the refused cases should show that the transmitter was keyed first. Every existing check stays.

RadioRefusesAValueHoldingTheTerminator is one TEST that holds a local array of seven cases and a loop over them. Each pass resets the model, sets the terminator, fills one item, runs a changes-only upload by radio and compares the outcome. What is covered is worth having. The weak points are the way the cases share one test and the way the go-through case is judged.

The first weakness is the ASSERT_EQ on the number of message boxes. It is needed, because the next lines read ui.messages()[0]. But ASSERT returns from the enclosing function, and here that function is the whole test. The present comment says so itself: it ends the whole test and not just the pass. If the first case, the DTMF memory, showed no box, the macro code, the autopatch prefix and the four cases after them would not run at all. The report would then suggest one fault where there might be several.

The second weakness is the case with star separators and a star terminator. Its box is null, so the loop checks only that the result is 0 and that no message appeared, and then continues. Its flag pointer is left at the default nullptr. An upload that silently left this item out would also return 0 and show no message, so the case cannot tell a command that was played from one that was never attempted.

The third point is an awkwardness. The flag is stored as a bool* into the global M, taken while the table is built and before baseModel() assigns over M. The comment has to explain that this relies on the flags keeping their place across the assignment. That is true for Indexed, which keeps its elements in a std::array, but a reader should not have to check it in order to trust a test.

I want each case to be a GoogleTest parameter. The framework then creates one test per case, runs them independently and puts the case name in the test name. With that, the ASSERT_EQ can stay exactly as strict as it is, because returning from the body now ends one case only. A single case can also be picked with a filter, which a SCOPED_TRACE inside a loop does not allow.

One alternative is to keep the loop and replace the ASSERT with an EXPECT followed by a continue. That would let the later cases run, but all seven would still report as one test, and every future check that guards an index would need the same care. Another is to move the body into a helper that is called per case, so that ASSERT returns from the helper. That fixes the early exit but still gives one name for seven cases. Parameters solve both problems with the library that the file already uses.

The case names have to change, because a generated test name may not contain spaces or commas. "macro code, lower case" becomes MacroCodeLowerCase, and the others follow the same pattern. The texts that identify the item in the message are a separate field and stay as they are, so the comparison with "DTMF memory 3" or "The value of command *2064" is unaffected.

The complete field is false in all seven cases, so it carries no information. I drop it and pass false to run() directly. That keeps the meaning, a changes-only upload, and makes each row easier to read.

For the flag I use a function that reads M when it is called. The row for the DTMF memory then returns M.DTMFChanged[3] after the run, whatever happened to M in between, and the remark about addresses is no longer needed. Since every row can supply such a function, including the star case, no null check remains and a single comparison covers both outcomes: the flag must be up exactly when a box is expected.

The star case shows the difference. It sets Meter[1] to "1", fills the other four values of the channel, raises AnalogChanged[1] and uses "*" as the terminator. Today it passes with result 0 and an empty message list, whatever AnalogChanged[1] holds. In the new form it must also find AnalogChanged[1] lowered. Sequencer.h says that a changes-only upload sends the items whose flag is set, and an item that has gone through should lower its flag. I infer that for this channel from how flags behave in general.

A refused case keeps its old expectations. With terminator "#" and DTMF[3] set to "1 2 # 4", the result must be 8, there must be one box titled "Upload Stopped", and its text must begin with "DTMF memory 3 holds the terminator key #". The last two events must be LOCK and KEY OFF, and DTMFChanged[3] must still be true. The flag comparison now comes before the ASSERT_EQ, so it is reported even when the box count is wrong.

I add one check for the refused cases. The present comment says that the conflict is found with the transmitter already keyed, but only the closing LOCK and KEY OFF are compared. FakeLink records KEY ON when the transmitter is keyed, so I compare the first event with that text. I read it with value(0), which returns an empty string for an empty list, so a run that recorded nothing fails the comparison and does not index out of range.

The rest of the setup keeps its order. baseModel() has to come first because it replaces the whole of M. The terminator comes next because baseModel() would overwrite it, and the item's own fields come last. The ScriptedUi and the FakeLink are now created once per test, which gives the same isolation that creating them in every pass gave. The explanation of the two cases that are easy to misread remains correct and can stay beside the table.

One visible consequence is that the old test name disappears and seven names under a new suite take its place. Any filter that names the old test exactly would need updating, and I should check whether the build registers tests by name. I choose a suite name specific to upload value conflicts, since a common name could clash with another test source linked into the same program. No production code is involved, so an upload itself behaves as before.

@@ -372,25 +372,67 @@
 // By radio a value holding the terminator key (as it sounds: upper-cased, or a one-key code) is
 // not played: the run stops before the item, names it, keeps its flag and locks as any stop does.
 // The command's own keys never count.
-TEST(Sequencer, RadioRefusesAValueHoldingTheTerminator) {
-    // A null box means the run is expected to go through. The flag pointer is taken from the
-    // global M while the table is built, before baseModel() assigns over M, so it relies on the
-    // flags keeping their place in M across that assignment.
-    struct Case { const char* name; const char* terminator; bool complete; std::function<void()> set; const char* box;
-                  bool* flag = nullptr; };
+struct UploadValueConflictCase {
+    // Becomes the suffix of the generated test name, so it holds letters and digits only.
+    const char* name;
+    // Replaces the terminator that baseModel() sets.
+    const char* terminator;
+    // Fills one item and raises its flag.
+    std::function<void()> setup;
+    // How the message names the item. Null means that the run is expected to go through.
+    const char* box;
+    // Reads the flag of the item from M after the run.
+    std::function<bool()> flag;
+};
+
+class UploadValueConflicts : public ::testing::TestWithParam<UploadValueConflictCase> {};
+
+TEST_P(UploadValueConflicts, RadioRefusesTheTerminator) {
+    const UploadValueConflictCase& c = GetParam();
+    baseModel();
+    M.Terminator = c.terminator;
+    c.setup();
+    tlx::test::ScriptedUi ui;
+    FakeLink link;
+    link.cableMode = false;
+    const int result = run(link, false);
+    // A refused item stays marked for the next run. An item that went through has its flag
+    // lowered, which tells it from one that was skipped: a skipped item gives the result 0 and no
+    // message as well.
+    EXPECT_EQ(c.flag(), c.box != nullptr);
+    if (!c.box) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        return;
+    }
+    EXPECT_EQ(result, 8);
+    // ASSERT guards the index 0 below. It ends this case only.
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].title, "Upload Stopped");
+    EXPECT_TRUE(ui.messages()[0].text.startsWith(QString(c.box) + " holds the terminator key " + c.terminator))
+        << ui.messages()[0].text.toStdString();
+    // The value is checked when the item's turn comes, with the transmitter already keyed, so the
+    // run must still lock and release it.
+    EXPECT_EQ(link.events.value(0), "KEY ON");
+    EXPECT_EQ(link.events.mid(link.events.size() - 2), QStringList({"LOCK", "KEY OFF"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UploadValueConflicts,
     // Two cases are easy to misread. The meter value 12 holds no # but is the code of that key, so
     // it counts as the terminator. In the star case the separators of the command are stars
     // themselves, and because they belong to the command and not to a value, the run goes through.
-    const Case cases[] = {
-        {"DTMF memory", "#", false, [] { M.DTMF[3] = "1 2 # 4"; M.DTMFChanged[3] = true; }, "DTMF memory 3", &M.DTMFChanged[3]},
-        {"macro code, lower case", "D", false, [] { M.MacroCode[7] = "12d"; M.MacroCodeChanged[7] = true; },
-         "The code of macro 7", &M.MacroCodeChanged[7]},
-        {"autopatch prefix", "#", false, [] { M.APPrefix = "C#"; M.APPrefixChanged = true; }, "The autopatch prefix",
-         &M.APPrefixChanged},
-        {"one key given as its code", "#", false, [] { M.Meter[2] = "12"; M.AnalogChanged[2] = true; },
-         "The value of command *2064", &M.AnalogChanged[2]},
+    ::testing::Values(
+        UploadValueConflictCase{"DTMFMemory", "#", [] { M.DTMF[3] = "1 2 # 4"; M.DTMFChanged[3] = true; },
+         "DTMF memory 3", [] { return M.DTMFChanged[3]; }},
+        UploadValueConflictCase{"MacroCodeLowerCase", "D", [] { M.MacroCode[7] = "12d"; M.MacroCodeChanged[7] = true; },
+         "The code of macro 7", [] { return M.MacroCodeChanged[7]; }},
+        UploadValueConflictCase{"AutopatchPrefix", "#", [] { M.APPrefix = "C#"; M.APPrefixChanged = true; },
+         "The autopatch prefix", [] { return M.APPrefixChanged; }},
+        UploadValueConflictCase{"OneKeyGivenAsItsCode", "#", [] { M.Meter[2] = "12"; M.AnalogChanged[2] = true; },
+         "The value of command *2064", [] { return M.AnalogChanged[2]; }},
         // Every command of an item counts, not only the first.
-        {"later line of a remote base memory", "C", false,
+        UploadValueConflictCase{"LaterLineOfARemoteBaseMemory", "C",
          [] {
              // NONE in the other fields leaves the radio mode C of memory 1 as the one value that
              // holds the terminator C. Its prefix A7 and its frequency do not, so the check has to
@@ -401,42 +443,15 @@
              M.RadioMode[1] = "C";
              M.RemoteMemoryChanged = true;
          },
-         "Remote base memory 1", &M.RemoteMemoryChanged},
-        {"macro line of a general timer", "B", false,
+         "Remote base memory 1", [] { return M.RemoteMemoryChanged; }},
+        UploadValueConflictCase{"MacroLineOfAGeneralTimer", "B",
          [] { M.GeneralTimer[2] = "5"; M.GeneralTimerMacro[2] = "1B"; M.GeneralTimerChanged[2] = true; },
-         "The value of command *2092", &M.GeneralTimerChanged[2]},
-        {"star separators with a star terminator", "*", false,
+         "The value of command *2092", [] { return M.GeneralTimerChanged[2]; }},
+        UploadValueConflictCase{"StarSeparatorsWithAStarTerminator", "*",
          [] { M.Meter[1] = "1"; M.RealLow[1] = "0"; M.MeterLow[1] = "0"; M.RealHigh[1] = "5"; M.MeterHigh[1] = "50";
-              M.AnalogChanged[1] = true; }, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        baseModel();
-        M.Terminator = c.terminator;
-        c.set();
-        // A new ScriptedUi and a new link in each pass keep the message count and the events to
-        // the one case.
-        tlx::test::ScriptedUi ui;
-        FakeLink link;
-        link.cableMode = false;
-        const int result = run(link, c.complete);
-        if (!c.box) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(ui.messages().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(result, 8);
-        // ASSERT ends the whole test, not just this pass, and so guards the index 0 below.
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_EQ(ui.messages()[0].title, "Upload Stopped");
-        EXPECT_TRUE(ui.messages()[0].text.startsWith(QString(c.box) + " holds the terminator key " + c.terminator))
-            << ui.messages()[0].text.toStdString();
-        // This check comes when the item's turn comes, with the transmitter already keyed, so the
-        // run must still lock and release it.
-        EXPECT_EQ(link.events.mid(link.events.size() - 2), QStringList({"LOCK", "KEY OFF"}));
-        if (c.flag) EXPECT_TRUE(*c.flag);
-    }
-}
+              M.AnalogChanged[1] = true; },
+         nullptr, [] { return M.AnalogChanged[1]; }}),
+    [](const ::testing::TestParamInfo<UploadValueConflictCase>& i) { return std::string(i.param.name); });
 
 // By radio the access codes a run would play are checked before the transmitter is keyed: one
 // that holds the terminator it would be played with stops the run with one box naming it, and
